The splash picture vanishes abruptly, both when a click or a key press dismisses it and when its five seconds run out. It should fade out briefly in each of these cases, so that start-up looks less jarring.

The picture must still be gone once the fade is over, and it must also go if the system cannot do the fade. Someone holding Command and Option when the five seconds end is waiting for the offer to reset the preferences. In that case the picture should disappear at once, so that the question is not held up.

The picture leaves the screen through three calls to HideWindow: one in DoControlHit, one in DoRawKeyDown and one in DoTimer. HideWindow removes a window in a single step, so the picture is fully there and then gone. I want one short fade for all three cases, without changing what the handlers return or the order of the work in DoTimer.

The toolbox already offers this. TransitionWindowWithOptions takes kWindowFadeTransitionEffect together with kWindowHideTransitionAction, and its options record carries a duration. I prefer it to TransitionWindow, which has no duration parameter, because I want to fix the length of the fade. I choose a quarter of a second: long enough to be seen, and short enough not to annoy someone who has just clicked to get rid of the picture. The bounds can probably be null, since the header allows that for hide and show in the QuickDraw variant of the call. If the call refuses null, the fallback described below applies.

The fade should be synchronous. DoTimer goes on to the reset check and then posts the object's deletion, and the destructor disposes of the window. An asynchronous fade could still be running on the window at that point, and I would have to delay the deletion until it finished. A synchronous call costs the main thread about a quarter of a second, but the window is hidden when the call returns, which is also the state that HideWindow leaves today.

Two cases need care in the shared helper, FadeOutWindow. The first is a picture that a click has already dismissed: DoTimer still runs at five seconds and calls HideWindow on the hidden window, which does no harm. Starting a fade on a hidden window would be pointless and could make it flash, so the helper returns early when IsWindowVisible is false. The second is a failed transition. The call answers an OSStatus, and for anything other than noErr the helper falls back to HideWindow, so a missing effect never leaves the picture on the screen.

The fade also touches the factory reset. CheckForFactoryReset reads the modifier keys at the moment it runs, and it runs after the window has been hidden. If DoTimer always faded first, the keys would be read a quarter of a second late, and someone who let go just after the five seconds would lose the question. DoTimer therefore looks at the keys first and calls plain HideWindow when both are held. The test for Command and Option then has two users, so I move it into AreResetKeysHeld rather than write the masks twice. CheckForFactoryReset keeps its meaning: it returns without asking unless both keys are down. That matters because it is also called directly by a test of the application.

Take a timer tick with cmdKey | optionKey, which is 0x0900. At present the window is hidden at once and the check passes both masks. With the change AreResetKeysHeld is true, so DoTimer still hides at once and the check still goes on to ask. Now take a tick with cmdKey alone, 0x0100. At present the window is hidden at once and the check returns early. With the change the visible picture fades over 0.25 seconds, and the check then returns early as before. If both keys go down during that fade, the question is still asked, which seems right to me.

The handlers still return eventNotHandledErr, so the event goes on to other handlers, and the object still lives until the timer fires. The null test on m_Window in DoTimer has to stay, because the splash can exist without a picture. The comment at the top of the file says that DoTimer hides the window, and it should now mention the fade and the exception for the held keys.

Tests should pin down that the window is not visible after a click, after a key press and after the tick, and that this also holds when TransitionWindowWithOptions is made to fail. They should also check that a tick with both keys held makes no transition call, and that a tick after an early click makes no second one. The call counts kept for toolbox functions that answer an OSStatus should make the last two easy to check.

@@ -1,9 +1,9 @@
 /*
- * Shows the splash picture at launch and hides it early on a click or a key press. After five
+ * Shows the splash picture at launch and fades it out early on a click or a key press. After five
  * seconds it offers to reset the preferences if Command and Option are held. The constructor
- * starts the timer and records itself as current. DoTimer hides the window, runs the reset check,
- * then posts its own deletion, and the destructor disposes of the window and clears the current
- * pointer.
+ * starts the timer and records itself as current. DoTimer fades the window out, or hides it at
+ * once when those keys are held, runs the reset check, then posts its own deletion, and the
+ * destructor disposes of the window and clears the current pointer.
  */
 #include "MKRX/MKRX_SplashWindow.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 constexpr EventTimerInterval kShowTime = 5.0;
+// How long the picture takes to fade out, in seconds.
+constexpr EventTime kFadeTime = 0.25;
+
+// Both Command and Option must be held at this moment; either one alone does not count.
+bool AreResetKeysHeld() {
+  UInt32 const keys = GetCurrentKeyModifiers();
+  return (keys & cmdKey) != 0 && (keys & optionKey) != 0;
+}
+
+// Fades the window out and leaves it hidden; a window already hidden is left alone.
+void FadeOutWindow(WindowRef window) {
+  if (!IsWindowVisible(window))
+    return;
+  TransitionWindowOptions options = {};
+  options.duration = kFadeTime;
+  // Synchronous, so that the window may be disposed of as soon as this returns.
+  OSStatus const status =
+      TransitionWindowWithOptions(window, kWindowFadeTransitionEffect, kWindowHideTransitionAction,
+                                  nullptr, false, &options);
+  // The window has to go even when it cannot fade.
+  if (status != noErr)
+    HideWindow(window);
+}
 
 }  // namespace
 
@@ -56,14 +79,14 @@
 
 OSStatus MKRX_SplashWindow::DoControlHit(PPx::SysCarbonEvent&, ControlRef, ControlPartCode,
                                          UInt32) {
-  HideWindow(m_Window);
+  FadeOutWindow(m_Window);
   // The handler only hides the window; returning eventNotHandledErr lets the event go on to other
   // handlers, and the object lives on until the timer fires.
   return eventNotHandledErr;
 }
 
 OSStatus MKRX_SplashWindow::DoRawKeyDown(PPx::SysCarbonEvent&, char, UInt32, UInt32, UInt32) {
-  HideWindow(m_Window);
+  FadeOutWindow(m_Window);
   return eventNotHandledErr;
 }
 
@@ -71,8 +94,13 @@
   // The timer repeats every five seconds, so it is removed first; the alert's loop could otherwise
   // let a second tick arrive.
   PPx::Timer::Remove();
-  if (m_Window != nullptr)
-    HideWindow(m_Window);
+  if (m_Window != nullptr) {
+    // The reset's question does not wait for the fade: the keys could be let go meanwhile.
+    if (AreResetKeysHeld())
+      HideWindow(m_Window);
+    else
+      FadeOutWindow(m_Window);
+  }
   {
     // The reset's alert runs a loop inside this tick.
     PPXA::SelfDeleting::Busy const busy(*this);
@@ -82,9 +110,7 @@
 }
 
 void MKRX_SplashWindow::CheckForFactoryReset() {
-  UInt32 const keys = GetCurrentKeyModifiers();
-  // Both Command and Option must be held at this moment; either one alone returns without asking.
-  if ((keys & cmdKey) == 0 || (keys & optionKey) == 0)
+  if (!AreResetKeysHeld())
     return;
   iMKRX_LocalizedText const message(CFSTR("CKRX_AskResetPreferencesMsg"));
   iMKRX_LocalizedText const explanation(CFSTR("MKRX_AskResetPreferencesExp"));
